The trim, trimGaps and flip tests compare mostly column strings and gapped texts. After a trim, MajorityRebuild checks column depths but no difference counts, and the stored differences of just one node. A chord with stale bookkeeping could therefore pass. I want these tests to confirm that node differences, depths and any counters agree with the node texts, and that sequence ranges and bases survive. Please also cover trims that change two columns, a repeated trim, partly covering nodes with counters, a second tag, and flipping back to the starting orientation.

The chord does not store a node's text. It stores the columns, and each node stores only the places where its character differs from the column. Column depths and difference counts are kept in optional counters beside that. A column rewrite therefore has to update several records together, and a test that reads back only one of them can miss an error in another.

MajorityRebuild shows the gap most clearly. After trim, its loop compares columns, texts and the result of getColDepth, and it asks nothing about difference counts. Below the loop, a single chord gets a look at stored differences, and only for its newest node, where the expected value is the pair (1, '-').

A concrete case is the plain chord "ACGT" with two nodes "A-GT". With counters set up, column 1 has a difference count of 2 before trim, because both nodes have a gap under an ordinary C. After trim the columns are "AGT", column 1 is the G, and its difference count should be 0. The present lines expect depths of 2 in all three columns, so a leftover count of 2 at column 1 goes unnoticed. The new lines recount from the texts, get 0 for each column, and compare that with the stored counters.

I put this recount into one helper, expectConsistent. It walks the node list, reads each gapped text, and compares every character with getConsChar at its column. A mismatch must appear in the node's difference list, at the offset within the node, and no other entry may be there. The same walk builds the expected depths and difference counts.

The alternative is to write out expected differences and counters by hand in every case table. That makes the tables hard to read, and it still covers only what somebody remembers to list. I keep handwritten values where they explain a rule, and use the recount for the rest. The two approaches complement each other, because the recount proves that the records agree with one another but not that the columns are the right ones.

Some chords in these tests start trim without counters. In that situation getColDiffCount returns 0 by design, so comparing it with the recount would be wrong. The helper therefore checks getColDepth in all cases and the stored counters only when hasCounters is true. A chord that lost its counters would skip that last part, which I accept because whether trim must keep them is a separate question.

The second helper, pieces, covers the sequence side. It turns each node into a string with its sequence id, start, end and ungapped bases. For a forward node 1 to 4 with text "A-GT" and id 0 this gives "0:1..4:AGT". Trim may change the gaps around those bases but not the bases or the range. I sort the result because this check is about content and not list order, which texts already covers.

In WhenTrimRebuilds I add three cases that follow from the rules already fixed there. At depth 10, one differing node must leave the chord alone, since five do. Ten differing nodes must rebuild, since six do. For plain chords, a column with a base in one of three nodes must be kept. I deliberately avoid other depths and ratios, because the existing cases do not settle where those thresholds lie.

MajorityRebuild gains cases in which two columns change in one pass. The columns "AtGAT" with three nodes "ATGCT" and two nodes "A-GAT" should become "ATGCT": column 1 is filled by three of five, and column 3 is taken over by C with the same majority. The plain chord "ACGTA" with two nodes "A-G-A" should become "AGA". An index slip after the first removed column would show up here, whereas a chord with one affected column cannot reveal it.

I also call trim a second time in that loop. Once each column shows what most nodes show and no empty column remains, another pass has nothing different to produce. Columns and texts must stay as they are, whether or not the second pass decides to rebuild.

The one-node difference check becomes a small table with the oldest and newest node of each chord. The existing expectation stays as its first row. The other rows show the opposite situations: an A is a difference once C takes the column over, and a base is a difference once its column becomes a space column. For the "AtGAT" chord the newest node must hold both (1, '-') and (3, 'A').

NodesAndTagsMoveLeft gets a second tag from 0 to 3, which must become 0 to 2 when column 1 goes. The tag already there starts at 1, so it cannot show that a start left of the removed column stays put. Both tags live on the stack, so both must leave the chord's list before the test ends. A separate case with counters uses two nodes "A-G" and one "GTA" at offset 2. Its depths should be 2, 3, 1 and 1 after trim, which pins down partial coverage that full-width nodes cannot.

For flip I add a return trip. Flipping "AcGTT" gives "AACgT", and flipping again must give "AcGTT". The forward node must again read "CGTT" at offset 1, and the tag must again run from 1 to 4 on strand 0. For the reverse node I check only its range and bases, because after the first flip its text is "A-C-T", and run normalisation may well place its gaps differently on the way back. Its original "A-GT" layout is therefore not a safe expectation.

In the trimGaps cases the recount matters because a node's text and offset are rewritten while the bases must stay. For "AG" at offset 2 over "CAAG", the result "A-G" at offset 1 must store a single difference, a gap at offset 1 within the node. This also exercises the distinction between an offset in the node and a column in the chord, which coincide for nodes that start at column 0.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chord.h"
@@ -49,6 +51,51 @@
     for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext())
         out.insert(out.begin(), std::string(cn->getChordOffset(), ' ') + nodeText(chord, cn));
     return out;
+}
+
+// What each node says about its sequence, as "id:start..end:BASES" with the gaps left out. No trim
+// may change any of it. Sorted, so that only the content counts and not the list order.
+std::vector<std::string> pieces(const Chord& chord) {
+    std::vector<std::string> out;
+    for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+        std::string bases = nodeText(chord, cn);
+        bases.erase(std::remove(bases.begin(), bases.end(), '-'), bases.end());
+        out.push_back(std::to_string(cn->getSeqId()) + ":" + std::to_string(cn->getSeqStart()) + ".." +
+                      std::to_string(cn->getSeqEnd()) + ":" + bases);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Recounts the chord from its nodes' texts. Each node must store exactly the differences its text
+// shows against the columns, and the depths and counters must match the recount.
+void expectConsistent(const Chord& chord) {
+    std::vector<int> depths(chord.getLength(), 0);
+    std::vector<int> diffs(chord.getLength(), 0);
+    for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+        const std::string text = nodeText(chord, cn);
+        SCOPED_TRACE(text);
+        ASSERT_LE(cn->getChordOffset() + (int)text.size(), chord.getLength());
+        std::vector<std::pair<int, char> > expected;
+        for (int i = 0; i < (int)text.size(); i++) {
+            const int col = cn->getChordOffset() + i;
+            depths[col]++;
+            if (text[i] == chord.getConsChar(col)) continue;
+            diffs[col]++;
+            // Differences are stored by offset within the node.
+            expected.push_back(std::make_pair(i, text[i]));
+        }
+        EXPECT_EQ(diffsOf(cn), expected);
+    }
+    std::vector<int> counted;
+    chord.getColDepth(counted);
+    EXPECT_EQ(counted, depths);
+    // Without counters the stored counts read 0 and say nothing.
+    if (!chord.hasCounters()) return;
+    for (int col = 0; col < chord.getLength(); col++) {
+        EXPECT_EQ(chord.getColDepthCount(col), depths[col]) << col;
+        EXPECT_EQ(chord.getColDiffCount(col), diffs[col]) << col;
+    }
 }
 
 // The cases fix where trim sets needsRealign. In assembly chords 5 differing nodes of 10 leave the
@@ -67,6 +114,9 @@
         {"depth 10, 6 differ", true, "AC", {"AC", "AC", "AC", "AC", "AG", "AG", "AG", "AG", "AG", "AG"}, true},
         {"depth 4, 2 differ", true, "AC", {"AC", "AC", "A-", "A-"}, true},
         {"no node has a base", false, "ACGT", {"A-GT", "A-GT"}, true},
+        {"one node of 3 has a base", false, "ACGT", {"A-GT", "A-GT", "ACGT"}, false},
+        {"depth 10, 1 differs", true, "AC", {"AC", "AC", "AC", "AC", "AC", "AC", "AC", "AC", "AC", "AG"}, false},
+        {"depth 10, all differ", true, "AC", {"AG", "AG", "AG", "AG", "AG", "AG", "AG", "AG", "AG", "AG"}, true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -75,8 +125,12 @@
         // nothing.
         ASSERT_FALSE(chord->needsRealign);
         const std::vector<std::string> before = texts(*chord);
+        const std::vector<std::string> sequences = pieces(*chord);
         chord->trim();
         EXPECT_EQ(chord->needsRealign, c.rebuilds);
+        // Rebuilt or not, the nodes keep their ranges and bases.
+        EXPECT_EQ(pieces(*chord), sequences);
+        expectConsistent(*chord);
         // When nothing is rebuilt, trim must leave every node's text and offset untouched.
         if (!c.rebuilds) {
             EXPECT_EQ(texts(*chord), before);
@@ -103,6 +157,8 @@
         {"ordinary column with 1 base of 3", true, "AAG", {"AAG", "A-G", "A-G"}, "AaG", {"AAG", "A-G", "A-G"}},
         {"empty column disappears", false, "ACGT", {"A-GT", "A-GT"}, "AGT", {"AGT", "AGT"}},
         {"plain chords keep their columns", false, "AAG", {"AAG", "ACG", "ACG"}, "AAG", {"AAG", "ACG", "ACG"}},
+        {"two columns change at once", true, "AtGAT", {"ATGCT", "ATGCT", "ATGCT", "A-GAT", "A-GAT"}, "ATGCT", {"ATGCT", "ATGCT", "ATGCT", "A-GAT", "A-GAT"}},
+        {"two empty columns disappear", false, "ACGTA", {"A-G-A", "A-G-A"}, "AGA", {"AGA", "AGA"}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -122,22 +178,51 @@
         // Every node spans every column in these cases, so after the recount each remaining
         // column's depth equals the node count.
         EXPECT_EQ(depths, std::vector<int>(chord->getLength(), (int)c.nodes.size()));
+        expectConsistent(*chord);
+        // The columns now show the majority, so a second trim has nothing left to change.
+        chord->trim();
+        EXPECT_EQ(columns(*chord), c.newCols);
+        EXPECT_EQ(texts(*chord), c.newNodes);
+        expectConsistent(*chord);
         dropNodes(chord.get());
     }
     // A node's differences follow the new columns: at a new ordinary column a
     // gap is a difference, at a new space column a base is.
-    std::unique_ptr<Chord> chord = chordWithNodes("AtG", {"ATG", "ATG", "ATG", "A-G", "A-G"}, true);
-    chord->trim();
-    // getNodeList returns the newest node, the last "A-G". Column 1 is now an ordinary T, so that
-    // node's gap there is the single difference (1, '-').
-    EXPECT_EQ(diffsOf(chord->getNodeList()), (std::vector<std::pair<int, char> >{{1, '-'}}));
-    dropNodes(chord.get());
+    const struct {
+        const char* name;
+        const char* cols;
+        std::vector<std::string> nodes;
+        std::vector<std::pair<int, char> > oldest;
+        std::vector<std::pair<int, char> > newest;
+    } DIFFS[] = {
+        {"new ordinary column", "AtG", {"ATG", "ATG", "ATG", "A-G", "A-G"}, {}, {{1, '-'}}},
+        {"new column character", "AAG", {"AAG", "AAG", "ACG", "ACG", "ACG"}, {{1, 'A'}}, {}},
+        {"new space column", "AAG", {"AAG", "A-G", "A-G"}, {{1, 'A'}}, {}},
+        {"two new columns", "AtGAT", {"ATGCT", "ATGCT", "ATGCT", "A-GAT", "A-GAT"}, {}, {{1, '-'}, {3, 'A'}}},
+    };
+    for (const auto& d : DIFFS) {
+        SCOPED_TRACE(d.name);
+        std::unique_ptr<Chord> chord = chordWithNodes(d.cols, d.nodes, true);
+        chord->trim();
+        // getNodeList returns the newest node, and the end of the list is the first one added.
+        ChordNodePtr oldest = chord->getNodeList();
+        while (oldest->getChordNext() != nullptr) oldest = oldest->getChordNext();
+        EXPECT_EQ(diffsOf(oldest), d.oldest);
+        EXPECT_EQ(diffsOf(chord->getNodeList()), d.newest);
+        dropNodes(chord.get());
+    }
 }
 
 TEST_F(ChordTrimTest, NodesAndTagsMoveLeft) {
     std::unique_ptr<Chord> chord(makeChord(1, "ACGTA", false));
     addNode(chord.get(), 1, 1, 3, 0, "A-G");
     ChordNodePtr later = addNode(chord.get(), 2, 1, 4, 2, "GTA");
+    const std::vector<std::string> sequences = pieces(*chord);
+    // Starts left of the column that goes away, so only its end may move.
+    TagChordNode front;
+    front.tagStart = 0;
+    front.tagEnd = 3;
+    chord->addToTagList(&front);
     TagChordNode tag;
     tag.tagStart = 1;
     tag.tagEnd = 4;
@@ -148,9 +233,36 @@
     EXPECT_EQ(nodeText(*chord, later), "GTA");
     EXPECT_EQ(tag.tagStart, 1);
     EXPECT_EQ(tag.tagEnd, 3);
-    // The tag lives on the stack, so it is taken off the chord's tag list before the chord goes
+    EXPECT_EQ(front.tagStart, 0);
+    EXPECT_EQ(front.tagEnd, 2);
+    EXPECT_EQ(texts(*chord), (std::vector<std::string>{"AG", " GTA"}));
+    EXPECT_EQ(pieces(*chord), sequences);
+    expectConsistent(*chord);
+    // The tags live on the stack, so they are taken off the chord's tag list before the chord goes
     // away.
+    chord->removeFromTagList(&front);
     chord->removeFromTagList(&tag);
+    dropNodes(chord.get());
+}
+
+// With counters set up, nodes that cover only part of the chord are recounted at their new places.
+// Two nodes span the empty column 1 and end at column 2, where the third node begins.
+TEST_F(ChordTrimTest, CountersFollowPartialNodes) {
+    std::unique_ptr<Chord> chord(makeChord(1, "ACGTA", false));
+    addNode(chord.get(), 1, 1, 3, 0, "A-G");
+    addNode(chord.get(), 2, 1, 3, 0, "A-G");
+    addNode(chord.get(), 3, 1, 4, 2, "GTA");
+    chord->initializeColInfoArrays();
+    chord->recomputeColDepthDiff();
+    const std::vector<std::string> sequences = pieces(*chord);
+    chord->trim();
+    EXPECT_EQ(columns(*chord), "AGTA");
+    EXPECT_EQ(texts(*chord), (std::vector<std::string>{"AG", "AG", " GTA"}));
+    EXPECT_EQ(pieces(*chord), sequences);
+    std::vector<int> depths;
+    chord->getColDepth(depths);
+    EXPECT_EQ(depths, (std::vector<int>{2, 3, 1, 1}));
+    expectConsistent(*chord);
     dropNodes(chord.get());
 }
 
@@ -169,6 +281,8 @@
         // With the space g next to an ordinary G, trimGaps drops the node's gap and leaves "CA".
         // With all columns ordinary the node keeps "C-A".
         EXPECT_EQ(nodeText(*chord, cn), c.after);
+        EXPECT_EQ(pieces(*chord), (std::vector<std::string>{"1:1..3:CA"}));
+        expectConsistent(*chord);
         dropNodes(chord.get());
     }
     // A node that starts inside a run is normalised.
@@ -179,6 +293,8 @@
     // The node starts at column 2, the second A of the AA run, with text "AG". trimGaps moves it
     // to offset 1, the run's start, and puts a gap in column 2.
     EXPECT_EQ(nodeText(*chord, cn), "A-G");
+    EXPECT_EQ(pieces(*chord), (std::vector<std::string>{"1:1..3:AG"}));
+    expectConsistent(*chord);
     dropNodes(chord.get());
 }
 
@@ -194,6 +310,7 @@
         ChordNodePtr whole = addNode(chord.get(), 1, 1, 6, 0, "ACGTT");
         ChordNodePtr fwd = addNode(chord.get(), 2, 10, 14, 1, "CGTT");
         ChordNodePtr rev = addNode(chord.get(), 3, 20, 17, 0, "A-GT");
+        const std::vector<std::string> sequences = pieces(*chord);
         TagChordNode tag;
         tag.tagStart = 1;
         tag.tagEnd = 4;
@@ -230,6 +347,19 @@
             // other column.
             for (int col = 0; col < 5; col++) EXPECT_EQ(chord->getColDiffCount(col), col == 1 ? 1 : col == 3 ? 2 : 0) << col;
         }
+        expectConsistent(*chord);
+        // Flipping back restores the columns, the ungapped nodes, the tag and each node's range
+        // and bases. The gaps of rev may settle elsewhere in a run, so its text is not compared.
+        chord->flip();
+        EXPECT_EQ(columns(*chord), "AcGTT");
+        EXPECT_EQ(nodeText(*chord, whole), "ACGTT");
+        EXPECT_EQ(nodeText(*chord, fwd), "CGTT");
+        EXPECT_EQ(fwd->getChordOffset(), 1);
+        EXPECT_EQ(pieces(*chord), sequences);
+        EXPECT_EQ(tag.tagStrand, 0);
+        EXPECT_EQ(tag.tagStart, 1);
+        EXPECT_EQ(tag.tagEnd, 4);
+        expectConsistent(*chord);
         chord->removeFromTagList(&tag);
         dropNodes(chord.get());
     }
